When a .txm file is refused for its header length, texture size, frame count or being too short for its frames, the error doesn't give the offending numbers, so finding the fault means a hex dump. Include those values in the messages, keeping the present wording.

The four checks in `txm_file::open` have already decoded the values they reject, but each passes a fixed string to `picture_error`. The resulting text is the reason followed by the file name, so the reader learns which rule was broken and not by what. A 96 x 64 texture gives "size not a power of two of at least 8", which does not even say which side is wrong. "bad header length" could mean a slightly different header or a file that is not a texture at all, and the number would usually tell these apart.

I append the values in parentheses after the existing words. The 96 x 64 texture then gives "size not a power of two of at least 8 (96 x 64)", and a header length of 40 gives "bad header length (40)". Rewording the sentences around the numbers would read slightly better, but it would break anything that searches for the present phrases. `picture_error` takes the reason as a `const char*`, so I build a `std::string` and pass its `c_str()`. The string outlives the call, and the returned `file_error` holds its own text. The conditions, their order and the exception type stay as they are.

The short-file check needs the most care. It divides because the product of frame count and frame size can overflow 64 bits, so the message must not multiply them either. I print the two factors and the bytes left. With 3 frames of 2720 bytes and 8000 bytes left, the quotient is 2666, so the file is refused. Today the reason is only "file shorter than its frames"; it becomes "file shorter than its frames (3 x 2720 bytes announced, 8000 left)". The header length, sides and frame count are signed, so a garbage word may show as a negative number, which is the value that the check compared.

A test should feed one bad header per check and look for both the old phrase and the numbers in `what()`. A comparison against the complete old text would fail, because the parentheses come before the file name. Existing tests probably do not compare that strictly, but this still has to be checked.

@@ -64,7 +64,7 @@
     if (file.read(length, 4) != 4) throw picture_error(k_reader, "truncated header", n);
     const int32_t header_length = le32(length);
     if (header_length < k_min_header || header_length > k_max_header)
-        throw picture_error(k_reader, "bad header length", n);
+        throw picture_error(k_reader, ("bad header length (" + std::to_string(header_length) + ")").c_str(), n);
     std::array<uint8_t, k_max_header> bytes{};
     if (file.read(bytes.data(), static_cast<size_t>(header_length)) != static_cast<size_t>(header_length))
         throw picture_error(k_reader, "truncated header", n);
@@ -80,18 +80,29 @@
     // the array's zeros.
     d.frame_count = header_length >= 28 ? words[6] : 1;
     d.animation_kind = words[7];
-    if (!is_texture_side(d.width) || !is_texture_side(d.height))
-        throw picture_error(k_reader, "size not a power of two of at least 8", n);
+    if (!is_texture_side(d.width) || !is_texture_side(d.height)) {
+        const std::string reason = "size not a power of two of at least 8 (" + std::to_string(d.width) + " x " +
+                                   std::to_string(d.height) + ")";
+        throw picture_error(k_reader, reason.c_str(), n);
+    }
     // The written halvings are not trusted.
     d.half_width = d.width / 2;
     d.half_height = d.height / 2;
-    if (d.frame_count < 1 || d.frame_count > txm_max_frames) throw picture_error(k_reader, "frame count outside 1..32", n);
+    if (d.frame_count < 1 || d.frame_count > txm_max_frames) {
+        const std::string reason = "frame count outside 1..32 (" + std::to_string(d.frame_count) + ")";
+        throw picture_error(k_reader, reason.c_str(), n);
+    }
     // Divided, not multiplied: 32 frames of the largest sides overflow 64 bits.
     const uint64_t left = static_cast<uint64_t>(std::max(0, file.remaining()));
     // The quotient rounds down without harm, since a frame is whole bytes: 1000 bytes left for 3
     // frames allow 333 each.
-    if (uint64_t{d.frame_bytes_in_file()} > left / static_cast<uint64_t>(d.frame_count))
-        throw picture_error(k_reader, "file shorter than its frames", n);
+    if (uint64_t{d.frame_bytes_in_file()} > left / static_cast<uint64_t>(d.frame_count)) {
+        // Both factors are printed, since their product can overflow here too.
+        const std::string reason = "file shorter than its frames (" + std::to_string(d.frame_count) + " x " +
+                                   std::to_string(d.frame_bytes_in_file()) + " bytes announced, " +
+                                   std::to_string(left) + " left)";
+        throw picture_error(k_reader, reason.c_str(), n);
+    }
 }
 
 void txm_file::read_level(uint8_t* out, int32_t level) {
